When a rendering and its reference have different sizes, compareSnapshotIn fails with the two sizes and writes no diff image, although a failure on pixels does leave one. Whoever reads the failure must open both pictures and work out by eye where the extra or missing area is, and whether the rest changed too. A size mismatch should also leave a diff image that covers both pictures and shows which parts exist in one of them alone. The message should name that image, explain its colours and say how many pixels differ in the shared area. The comparison must still fail.

The size check in compareSnapshotIn currently stops as soon as the dimensions disagree. It formats the two sizes and the two paths into a message and returns false, and its comment states that no diff image is made in this case. The reason is that compareImages needs images of one size, because it walks both scan lines with the width and height of the first image.

That leaves the reader with little to go on. A widget that grows by one text row usually shifts its contents too, and the pair of sizes does not tell whether the shared area still matches. The header also says that a .diff.png is written beside the rendering on a difference, without excluding a difference in size, so the present behaviour falls short of what callers are told.

Take a reference of 40 x 30 and a rendering of 40 x 29 whose rows equal the first 29 rows of the reference. Today the message says that the rendering is 40 x 29 and the reference 40 x 30, adds the two paths and ends with the update hint. Nothing indicates that the shared rows are identical and that only the last row is missing. Finding that out means opening both files.

I want the two images laid over each other at the top left corner, on a canvas large enough for either. Where both have pixels, the picture should look exactly like the diff that compareImages makes for equal sizes, with a faded reference and differing pixels in red. Outside that area I use two further colours: blue where only the rendering has pixels and yellow where only the reference has them. A position that belongs to neither image stays transparent.

One alternative is to let compareImages itself accept unequal sizes. That would put bounds checks into the loop that decides every ordinary comparison and that sameImage uses for exact equality, and it would raise the question of whether an unmatched pixel counts as differing. I prefer a separate function, compareOverlap, which crops both images to their common rectangle, hands the crops to compareImages and then builds the larger picture around the result. The judgement for equal sizes is untouched that way.

Another alternative is to scale one image to the size of the other. Scaling blurs text and edges, so almost everything would turn red and the picture would explain nothing. Aligning at the top left fits widgets better, because a layout that gains space mostly extends to the right or downwards. If content is inserted at the top, the shared area does show a lot of red, but that is an honest picture of what moved.

The areas outside the overlap should keep some of their content, so that one can recognise which row or column was gained or lost. The fading formula in compareImages already maps grey 0..255 to 160..255, so I move it into a small helper, fadedGrey, and use it in both places. The helper's value becomes the blue channel alone, or the red and green channels together. A black pixel that only the reference has becomes (160, 160, 0), a white one (255, 255, 0), so both still read as yellow. For equal sizes the faded values stay the same, because the arithmetic is the same.

With the 40 x 29 example, the new diff is 40 x 30. Its first 29 rows show the faded reference without any red, and the last row is yellow. The message keeps its opening with both sizes, lists the diff path between the other two, and says that 0 pixels in the shared area differ by more than 16 levels under the default tolerance. The function still returns false, since the size has no tolerance.

The harder case is a rendering that is wider but shorter. For a rendering of 50 x 20 against a reference of 40 x 30, the canvas is 50 x 30 and the shared area 40 x 20. A blue strip of 10 x 20 lies to the right, a yellow strip of 40 x 10 lies below, and the 10 x 10 corner at the bottom right belongs to neither. A new QImage starts with undefined pixels, so that corner must be written explicitly. Rows past the end of one image must not be read either, so I use a null line pointer for them and test it before each access.

The message needs care with placeholders. QString::arg fills the lowest remaining number, so a percent sign and digit inside a path could be mistaken for a placeholder if the paths went in before the counts. I therefore give the count and the tolerance lower numbers than the paths, even though they come later in the sentence, and fill in the three paths and the hint with one final arg call. The colours are explained in the message itself, because nobody should have to look up what blue and yellow mean.

The surroundings need little else. The diff goes to the same diffPath that a pixel failure uses. I ignore the result of saving it, as the pixel failure does, because the comparison has failed anyway and its reason matters more. Two comments have to follow: the one at the size check, which says that no diff is made, and the introduction, which should now mention the diff image. Callers pass the same arguments and get the same result; what they notice is the longer message and the extra file.

A test should pin down the 40 x 29 case: the comparison fails, the message contains both sizes and the diff path, and the diff loads as 40 x 30 with a yellow last row. A second case with one side larger and the other smaller should check one pixel in each of the four areas, including an alpha of 0 in the empty corner. One existing test already compares a pattern cropped to 40 x 29 and expects a failure, which still holds. If it checks the message text, that probably concerns the sizes, whose wording does not change, but it is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Judges a rendered image against a stored PNG and sets up Qt so that renderings can be repeated.
  * compareSnapshotIn saves the rendering first, then either refreshes the reference or compares
- * size and then pixels, explaining the result through an optional message. Both images are brought
- * to ARGB32 beforehand, because the pixel loop reads raw 32-bit scan lines. The environment is
- * read anew on each call, so a test can switch modes or folders between comparisons.
+ * size and then pixels, explaining the result through an optional message and, on a difference of
+ * size or pixels, through a diff image. Both images are brought to ARGB32 beforehand, because the
+ * pixel loops read raw 32-bit scan lines. The environment is read anew on each call, so a test can
+ * switch modes or folders between comparisons.
  */
 #include "tarvextesting/snapshot.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLayout>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
@@ -55,8 +57,14 @@
 struct Difference {
     qint64 differing = 0;  // pixels beyond the channel tolerance
     int largest = 0;       // largest channel difference seen
-    QImage diff;           // the reference faded, differing pixels red
+    QImage diff;           // the reference faded, differing pixels red; compareOverlap adds to it
 };
+
+// Squeezes the grey range 0..255 into 160..255 so that the marking colours stand out: 0 becomes
+// 160, 128 becomes 207 and 255 stays 255.
+int fadedGrey(QRgb pixel) {
+    return 160 + qGray(pixel) * 95 / 255;
+}
 
 // Both images ARGB32 and of one size.
 Difference compareImages(const QImage& actual, const QImage& expected, int channelTolerance) {
@@ -77,13 +85,46 @@
                 ++d.differing;
                 out[x] = qRgb(255, 0, 0);
             } else {
-                const int grey = qGray(e[x]);
-                // Squeezes the grey range 0..255 into 160..255 so that red stands out: 0 becomes
-                // 160, 128 becomes 207 and 255 stays 255.
-                out[x] = qRgb(160 + grey * 95 / 255, 160 + grey * 95 / 255, 160 + grey * 95 / 255);
+                const int grey = fadedGrey(e[x]);
+                out[x] = qRgb(grey, grey, grey);
             }
         }
     }
+    return d;
+}
+
+// Both images ARGB32; their sizes may differ. They are laid over each other at the top left
+// corner, and the counts cover the area they share. The diff image is large enough for either:
+// outside the shared area it is blue where only the rendering has pixels, yellow where only the
+// reference has them, and transparent where neither does.
+Difference compareOverlap(const QImage& actual, const QImage& expected, int channelTolerance) {
+    const QRect shared = actual.rect() & expected.rect();
+    Difference d = compareImages(actual.copy(shared), expected.copy(shared), channelTolerance);
+    QImage whole(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        // A null line means that the image ends above this row.
+        const QRgb* a = nullptr;
+        const QRgb* e = nullptr;
+        const QRgb* both = nullptr;
+        if (y < actual.height()) a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        if (y < expected.height()) e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        if (a && e) both = reinterpret_cast<const QRgb*>(d.diff.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(whole.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inActual = a && x < actual.width();
+            const bool inExpected = e && x < expected.width();
+            if (inActual && inExpected) {
+                out[x] = both[x];
+            } else if (inActual) {
+                out[x] = qRgb(0, 0, fadedGrey(a[x]));
+            } else if (inExpected) {
+                out[x] = qRgb(fadedGrey(e[x]), fadedGrey(e[x]), 0);
+            } else {
+                out[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    d.diff = whole;
     return d;
 }
 
@@ -174,17 +215,26 @@
                                 .arg(name, referencePath, actualPath, updateHint()));
         return false;
     }
-    // Returns before compareImages, which needs equal sizes; no diff image is made in this case.
+    // The size has no tolerance: this fails even when the shared area matches. The overlap is
+    // compared only to explain the failure.
     if (actual.size() != expected.size()) {
+        const Difference d = compareOverlap(actual, expected, tolerance.channelTolerance);
+        d.diff.save(diffPath, "PNG");
+        // The numbers have the lower placeholders, so that they are filled in before the paths.
         setMessage(message, QStringLiteral("snapshot %1: the rendering is %2 x %3, the reference "
-                                           "%4 x %5 (rendering %6, reference %7); if the change "
-                                           "is meant, %8")
+                                           "%4 x %5 (rendering %8, diff %9, reference %10); in "
+                                           "the area they share, %6 pixels differ by more than "
+                                           "%7 levels; in the diff, blue is only in the rendering "
+                                           "and yellow only in the reference; if the change "
+                                           "is meant, %11")
                                 .arg(name)
                                 .arg(actual.width())
                                 .arg(actual.height())
                                 .arg(expected.width())
                                 .arg(expected.height())
-                                .arg(actualPath, referencePath, updateHint()));
+                                .arg(d.differing)
+                                .arg(tolerance.channelTolerance)
+                                .arg(actualPath, diffPath, referencePath, updateHint()));
         return false;
     }
     const Difference d = compareImages(actual, expected, tolerance.channelTolerance);
